The dispatch tests leave documented promises of the queue API unpinned. Please cover these:
- which queue `current()` reports on serial, global and plain threads, and in nested `sync` calls
- where `sync` runs on the global queue, and on main and serial queues with a manual executor
- waiting serial tasks moving when a queue's executor changes
- nested executor scopes
- selective running and clearing of manual steps
- group copies, repeated use, and tasks that add tasks
- cancelling delayed tasks by owner across queues, or through a copied token

Other tests lean on these rules, so a regression should fail here first. Existing checks must stay.

The header for dispatch queues makes a long list of promises: which thread a `sync` block runs on, what `current()` answers, what happens to waiting tasks when an executor is swapped, and how far a cancellation reaches. The clearest sign of a gap is the block that the serial `sync` test passes to the queue. It records `ranOn` and checks `queue->isCurrent()`, but it never asks `DispatchQueue::current()`. The two are separate entry points, so one could break while the other keeps passing.

This matters more for a dispatch layer than for most code. `ManualExecutor` and `ScopedExecutor` exist so that tests can control interleavings by hand. If one of their rules changes silently, the failure probably shows up in an unrelated test as a hang or an odd order. I want the rule itself to fail, in a test whose name says which rule it is.

I add cases to this file and leave the queue code alone. The behaviour is already specified, and the need is only to pin it. Each new case sits next to the existing tests on the same subject, so the queue, group, executor and delayed-task parts each gain their own cases. I considered folding the new checks into the existing tests, but a test that already proves ordering becomes harder to read when it also proves thread identity. The one exception is the `isCurrent()` check, where a single extra line asking `current()` belongs in the same block.

For `current()` I want four situations. A task on a serial queue and a task on the global queue each store what they see, and a `DispatchGroup` wait makes it safe to read those values afterwards. A plain `std::thread` that runs no task must get null. I initialise that variable with the serial queue, so a null result can only come from the call. Last, a `sync` on one serial queue inside a `sync` on another must report the inner queue, then the outer one again, and finally the main queue once both have returned.

The nested case is the one most likely to catch a real mistake. If the implementation cleared its record of the running queue at the end of a task instead of restoring the previous one, `current()` would be wrong after the inner `sync` returned. A single-level test would not notice that.

`sync` on the global queue is documented to run inline on the calling thread. I check the thread id, and I do it with a manual executor installed, so I can also require that no step was recorded. If `sync` posted a step to that executor and waited for it, the test would hang, because no other thread runs the steps.

The main queue has a special rule: `sync` from another thread normally waits for the main event loop, but with a manual executor it runs inline on the caller. The new case starts a worker, lets it call `sync`, and joins it without pumping any events. With the inline rule, `ranOn` equals the worker's id and differs from the main thread's id. Without that rule the join would never return, so the test has a comment explaining why joining directly is correct here.

A serial queue with a manual executor runs its earlier tasks and then the `sync` block inline. With tasks 1 and 2 queued and a `sync` that appends 3, the log must read 1, 2, 3 before anyone touches the executor. A step recorded for task 1 may still sit in the executor at that point. The header does not say whether it is removed, so I do not assert on `pending()`. Instead I call `runAll()` and require that the log is unchanged. Then I queue a fourth task and check that it waits until it is run by hand, which shows that the queue still works afterwards.

Swapping executors has a similar leftover-step question. The case gives a serial queue its own executor `first`, while `second` is installed for the serial kind, and queues tasks 1, 2 and 3. After one step on `first` the log holds only 1. Calling `setExecutor(nullptr)` must make `executor()` return `second`, and tasks 2 and 3 must move there. Running whatever remains in `first` must therefore add nothing, and `second->runAll()` must report 2 and bring the log to 1, 2, 3. I compare executors with `==` inside `EXPECT_TRUE`, so that GoogleTest never has to print an object through an abstract base class.

Scopes need a small case of their own. An inner `ScopedExecutor` that names only the serial kind must leave the concurrent kind with the outer executor. When it ends, the serial kind must go back to the outer executor and not to the built-in one. I finish by running a task on a new serial queue through the outer executor, because comparing pointers alone would not show that queues really use it.

For the `ManualExecutor` controls I post steps directly, without a queue, so that each posted step counts as one. With two steps labelled `a` and three labelled `b`, an unknown label and the out-of-range index 5 must both be refused, and all five steps must remain. `runAll(a)` then runs 2, a limit of 1 runs only `b1`, and `clear()` drops the other two without running them. The log ends as `a1`, `a2`, `b1`.

Groups get two cases. In the first, a group task adds another task to the same group before it finishes. After the first step `count()` must be 1 and no step may wait for the main queue; after the second step `count()` is 0 and the notify is queued. In the second case, a copy and the original share one count and one set of notify blocks. I check that each block ran once, but I leave their relative order open, because the header does not promise one. Reusing the group for a second round also shows that the earlier blocks do not fire again.

Cancellation by owner is documented for every queue, so I register tasks with one owner on the main, global and serial queues and cancel them together. A task registered later under the same owner must still run, since the cancellation covers only what was registered before it. For tokens, two tasks share an owner and a due time, and both already wait as steps when a copy of the first token is cancelled. The original token must report the cancellation, the second must not, and the log must contain only 2. An empty token is also cancelled, which must be harmless.

Nearly all of this uses manual executors and virtual time, so the new cases barely depend on machine speed. The exceptions use the same waiting methods as the rest of the suite, namely a group wait with a generous timeout and `spinUntil` for the main queue. Where the header is silent, as with leftover steps or the order of notify blocks, I avoid asserting on it, so that the tests pin the contract and not one implementation of it.

@@ -88,6 +88,7 @@
         order.push_back(3);
         ranOn = std::this_thread::get_id();
         EXPECT_TRUE(queue->isCurrent());
+        EXPECT_EQ(DispatchQueue::current(), queue);
     });
     releaser.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -107,6 +108,45 @@
         order.push_back(3);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, CurrentNamesTheQueueOfTheRunningTask)
+{
+    auto outer = DispatchQueue::create(QStringLiteral("outer"));
+    auto inner = DispatchQueue::create(QStringLiteral("inner"));
+    // Written on worker threads and read here only after the group has emptied.
+    DispatchQueuePtr onSerial;
+    DispatchQueuePtr onGlobal;
+    DispatchGroup group;
+    group.async(outer, [&] { onSerial = DispatchQueue::current(); });
+    group.async(DispatchQueue::global(), [&] { onGlobal = DispatchQueue::current(); });
+    ASSERT_TRUE(group.wait(20.0));
+    EXPECT_EQ(onSerial, outer);
+    EXPECT_EQ(onGlobal, DispatchQueue::global());
+
+    // A thread that runs no task has no current queue. The variable starts non-null, so null can
+    // only come from the call.
+    DispatchQueuePtr onPlainThread = outer;
+    std::thread plain([&] { onPlainThread = DispatchQueue::current(); });
+    plain.join();
+    EXPECT_TRUE(onPlainThread == nullptr);
+
+    // When the inner task ends, the outer one is the running task again.
+    outer->sync([&] {
+        inner->sync([&] { EXPECT_EQ(DispatchQueue::current(), inner); });
+        EXPECT_EQ(DispatchQueue::current(), outer);
+    });
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+}
+
+TEST(Dispatch, GlobalSyncRunsOnCallingThread)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual, {DispatchQueue::Kind::Concurrent});
+    std::thread::id ranOn;
+    DispatchQueue::global()->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(manual->pending(), 0u); // it ran inline, not as a step
 }
 
 TEST(Dispatch, ManySyncCallersFromGlobalQueueDoNotStarve)
@@ -180,6 +220,23 @@
     ASSERT_TRUE(spinUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(Dispatch, MainSyncFromOtherThreadRunsInlineWithManualExecutor)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual, {DispatchQueue::Kind::Main});
+    std::thread::id workerId;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // With a manual executor the block runs on the worker itself, so joining without pumping the
+    // main thread does not deadlock.
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(Dispatch, GlobalQueueRunsConcurrently)
@@ -239,6 +296,32 @@
     EXPECT_EQ(group.count(), 0);
 }
 
+TEST(DispatchGroup, TaskAddedByAGroupTaskHoldsBackNotify)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual);
+    const QString mainLabel = QStringLiteral("com.apple.main-thread");
+    auto serial = DispatchQueue::create(QStringLiteral("s"));
+    DispatchGroup group;
+    std::vector<int> log;
+    group.async(serial, [&] {
+        log.push_back(1);
+        group.async(serial, [&] { log.push_back(2); });
+    });
+    group.notify(DispatchQueue::main(), [&] { log.push_back(3); });
+
+    // The second task enters the group before the first one leaves it, so the count does not
+    // touch zero in between.
+    ASSERT_TRUE(manual->runNext(QStringLiteral("s")));
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(manual->pending(mainLabel), 0u);
+    ASSERT_TRUE(manual->runNext(QStringLiteral("s")));
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(manual->pending(mainLabel), 1u);
+    manual->runAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchGroup, NotifyOnEmptyGroupRunsAtOnceAndWaitReturns)
 {
     DispatchGroup group;
@@ -259,6 +342,33 @@
     EXPECT_EQ(unbalanced.matched(), 1);
 }
 
+TEST(DispatchGroup, CopiesShareTheGroupAndItCanBeUsedAgain)
+{
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    int first = 0; // the counters are touched only on the main thread
+    int second = 0;
+    int third = 0;
+    copy.enter();
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_FALSE(group.wait(0.0));
+    group.notify(DispatchQueue::main(), [&] { ++first; });
+    copy.notify(DispatchQueue::main(), [&] { ++second; });
+    group.leave(); // balances the enter made through the copy
+    EXPECT_EQ(copy.count(), 0);
+    ASSERT_TRUE(spinUntil([&] { return first > 0 && second > 0; }));
+
+    // A second round runs only the block registered for it.
+    group.enter();
+    copy.notify(DispatchQueue::main(), [&] { ++third; });
+    group.leave();
+    ASSERT_TRUE(spinUntil([&] { return third > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 // ---- executor-driven interleavings ------------------------------------------------------------
 
 TEST(ManualExecutor, RecordsStepsAndRunsThemInAChosenOrder)
@@ -296,6 +406,36 @@
     EXPECT_EQ(manual->pending(), 0u);
 }
 
+TEST(ManualExecutor, LabelLimitAndClearChooseWhatRuns)
+{
+    ManualExecutor manual;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    std::vector<QString> log;
+    auto post = [&](const QString &label, const QString &name) {
+        manual.post(label, [&log, name] { log.push_back(name); });
+    };
+    EXPECT_FALSE(manual.runNext()); // nothing recorded yet
+    post(a, QStringLiteral("a1"));
+    post(b, QStringLiteral("b1"));
+    post(a, QStringLiteral("a2"));
+    post(b, QStringLiteral("b2"));
+    post(b, QStringLiteral("b3"));
+
+    // An unknown label and an index past the end run nothing and lose nothing.
+    EXPECT_FALSE(manual.runNext(QStringLiteral("c")));
+    EXPECT_FALSE(manual.runAt(5));
+    EXPECT_EQ(manual.pending(), 5u);
+
+    EXPECT_EQ(manual.runAll(a), 2u);
+    EXPECT_EQ(manual.pendingLabels(), (QStringList{b, b, b}));
+    EXPECT_EQ(manual.runAll(1u), 1u);
+    manual.clear(); // forgets b2 and b3
+    EXPECT_EQ(manual.pending(), 0u);
+    EXPECT_EQ(manual.runAll(), 0u);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
+}
+
 TEST(ManualExecutor, SerialQueueStaysInOrderWhateverStepRunsFirst)
 {
     auto manual = std::make_shared<ManualExecutor>();
@@ -307,6 +447,32 @@
     while (manual->pending() > 0)
         manual->runAt(manual->pending() - 1); // always the newest step
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ManualExecutor, SyncRunsEarlierTasksAndItselfInline)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    auto serial = DispatchQueue::create(QStringLiteral("s"));
+    serial->setExecutor(manual);
+    std::vector<int> log;
+    std::thread::id ranOn;
+    serial->async([&] { log.push_back(1); });
+    serial->async([&] { log.push_back(2); });
+    serial->sync([&] {
+        log.push_back(3);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(serial->pendingCount(), 0u);
+
+    // A step recorded before the sync may still be there, but its task must not run again.
+    manual->runAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    serial->async([&] { log.push_back(4); });
+    EXPECT_EQ(log.size(), 3u); // waits for the hand again
+    manual->runAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ManualExecutor, FeedMergeShapeRunsNotifyOnlyAfterEveryMerge)
@@ -370,6 +536,46 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(ManualExecutor, WaitingSerialTasksMoveWhenTheExecutorChanges)
+{
+    auto first = std::make_shared<ManualExecutor>();
+    auto second = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(second, {DispatchQueue::Kind::Serial});
+    auto serial = DispatchQueue::create(QStringLiteral("s"));
+    serial->setExecutor(first); // the queue's own executor wins over the kind's
+    EXPECT_TRUE(serial->executor() == first);
+    std::vector<int> log;
+    for (int i = 1; i <= 3; ++i)
+        serial->async([&, i] { log.push_back(i); });
+    ASSERT_TRUE(first->runNext());
+
+    serial->setExecutor(nullptr);
+    EXPECT_TRUE(serial->executor() == second);
+    first->runAll(); // whatever is left here no longer has a task to run
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(second->runAll(), 2u);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualExecutor, NestedScopeRestoresTheOuterExecutor)
+{
+    auto outer = std::make_shared<ManualExecutor>();
+    auto inner = std::make_shared<ManualExecutor>();
+    ScopedExecutor outerScope(outer);
+    {
+        ScopedExecutor innerScope(inner, {DispatchQueue::Kind::Serial});
+        EXPECT_TRUE(DispatchQueue::executorForKind(DispatchQueue::Kind::Serial) == inner);
+        // A kind the inner scope does not name stays with the outer one.
+        EXPECT_TRUE(DispatchQueue::executorForKind(DispatchQueue::Kind::Concurrent) == outer);
+    }
+    EXPECT_TRUE(DispatchQueue::executorForKind(DispatchQueue::Kind::Serial) == outer);
+    bool ran = false;
+    auto serial = DispatchQueue::create(QStringLiteral("s"));
+    serial->async([&] { ran = true; });
+    EXPECT_EQ(outer->runAll(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(ManualExecutor, PostingFromOtherThreadsIsSafe)
 {
     auto manual = std::make_shared<ManualExecutor>();
@@ -419,6 +625,27 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("other")}));
 }
 
+TEST(DispatchAfter, CancelByOwnerReachesEveryQueue)
+{
+    auto clock = std::make_shared<ManualTimerScheduler>();
+    ScopedTimerScheduler timeScope(clock);
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual);
+    auto serial = DispatchQueue::create(QStringLiteral("s"));
+    int owner = 0;
+    int cancelledRuns = 0;
+    int laterRuns = 0;
+    for (const DispatchQueuePtr &queue : {DispatchQueue::main(), DispatchQueue::global(), serial})
+        queue->after(1.0, [&] { ++cancelledRuns; }, &owner);
+    DispatchQueue::cancelAfter(&owner);
+    // The cancel covers what was registered before it; the owner may ask again.
+    serial->after(1.0, [&] { ++laterRuns; }, &owner);
+    clock->advance(1.0);
+    manual->runAll();
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 TEST(DispatchAfter, CancelAfterTimeCameButBeforeTheTaskRan)
 {
     auto clock = std::make_shared<ManualTimerScheduler>();
@@ -444,6 +671,34 @@
     clock->advance(1.0);
     manual->runAll();
     EXPECT_FALSE(ran2);
+}
+
+TEST(DispatchAfter, CopiedTokenCancelsItsOneTask)
+{
+    DispatchAfterToken empty;
+    EXPECT_FALSE(empty.isValid());
+    empty.cancel(); // an empty handle does nothing
+
+    auto clock = std::make_shared<ManualTimerScheduler>();
+    ScopedTimerScheduler timeScope(clock);
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual);
+    int owner = 0;
+    std::vector<int> log;
+    auto first = DispatchQueue::main()->after(1.0, [&] { log.push_back(1); }, &owner);
+    auto second = DispatchQueue::main()->after(1.0, [&] { log.push_back(2); }, &owner);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(first.isCancelled());
+    const DispatchAfterToken copy = first;
+    clock->advance(1.0);
+    EXPECT_EQ(manual->pending(), 2u); // both tasks already wait in the main queue
+    copy.cancel();
+    // The copy shares its state with the first token; the second task has the same owner but its
+    // own token.
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    manual->runAll();
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(DispatchAfter, RealTimeOnTheMainQueue)
